The tests for dropped file names pin names whose UTF-8 form outgrows a path buffer, but none pins a name that is already longer than MAX_PATH in UTF-16, or lengths right at the limit. An off-by-one or a fixed wide buffer could therefore cut a name unnoticed. Please cover dropped names just below, at and just past 260 characters and well beyond, plus three-byte letters whose UTF-8 length falls on either side of the limit. Each must arrive whole.

The comment over the existing test describes what it guards: Japanese, Greek, Cyrillic and emoji names arrive whole, also where their UTF-8 form is longer than the 259 bytes of a path buffer. That is a statement about the converted form only. It says nothing about a name whose UTF-16 form alone exceeds a path buffer, and nothing about lengths exactly at the edge.

The two lengths can fail independently. `DroppedFileName` promises names at any length, asked in UTF-16 and then converted to the program's code page, so there are probably two buffers to size, each with a closing zero to account for. A regression to a fixed `wchar_t` buffer of MAX_PATH elements would still pass a name of about a hundred Japanese letters, because that is short in UTF-16. A sizing mistake of one element tends to show only when a test compares the complete name, and it is easiest to diagnose with lengths close together.

Two inputs make this concrete. A path of `C:\` plus 257 times the letter `a` is 260 characters, so with its closing zero it needs 261 elements, and a MAX_PATH buffer would keep only 259 of its characters. A path of `C:\` plus 86 times 日 is just 89 UTF-16 units but 3 + 86 * 3 = 261 bytes in UTF-8. The existing comment covers the second kind in general terms and not the first. With the new cases, the first must come back as 260 bytes and the second as 261 bytes, both compared in full.

I want the expected text built independently of the function under test, so the test must not call a conversion routine to compute it. A small helper that repeats one letter in both forms does this: the caller supplies the wide letter and its UTF-8 bytes, and the helper returns the dropped name next to the expected one. Spelling out thousand-letter literals would be unreadable, and narrowing the wide string character by character would work only for ASCII. The helper counts in `std::size_t`, so I include `<cstddef>` for it.

The cases are 256, 257 and 258 times `a`, which give 259, 260 and 261 characters, and 1000 times `a` for a name far past the limit. For 日, 85 and 86 repetitions give 258 and 261 bytes; 259 and 260 cannot be reached with this prefix and a three-byte letter. A last case of 1000 times 日 is long in both forms, at 1003 characters and 3003 bytes. All of them go into one drop, so finding a later name also means stepping over long earlier ones, and the index after the last name must still give an empty string.

The 日 cases depend on the process running in UTF-8, so the new test asserts the code page first and stops with a clear message if the manifest is missing. `SCOPED_TRACE` with the index tells which length failed, since the names look alike in the output. The names need not exist on disk, because the drop is only a block of memory, which the test frees at the end as the existing one does. I expect the current implementation to satisfy all of this, given its stated contract, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     return static_cast<HDROP>(memory);
 }
 
+// A name as the drop holds it and as the program is to receive it.
+struct DroppedName {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// A path of `count` times the same letter, whose UTF-8 form is `bytes`.
+DroppedName RepeatedLetter(std::size_t count, wchar_t letter, const std::string& bytes) {
+    DroppedName name{L"C:\\" + std::wstring(count, letter), "C:\\"};
+    for (std::size_t i = 0; i < count; ++i) name.utf8 += bytes;
+    return name;
+}
+
 // The program runs in UTF-8 (its manifest); names of Japanese, Greek,
 // Cyrillic and emoji letters arrive whole, also where their UTF-8 form is
 // longer than the 259 bytes of a path buffer.
@@ -54,5 +68,30 @@
     GlobalFree(drop);
 }
 
+// A path buffer holds MAX_PATH (260) characters, the closing zero among
+// them. Names around and far past that size arrive whole, whether it is
+// their UTF-16 form or only their UTF-8 form that outgrows it.
+TEST(ShellFileNamesTest, DroppedNamesArriveWholeAroundAndPastMaxPath) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test program carries the UTF-8 manifest";
+    const std::vector<DroppedName> names{
+        RepeatedLetter(256, L'a', "a"),                  // 259 characters
+        RepeatedLetter(257, L'a', "a"),                  // 260 characters
+        RepeatedLetter(258, L'a', "a"),                  // 261 characters
+        RepeatedLetter(1000, L'a', "a"),                 // 1003 characters
+        RepeatedLetter(85, L'\u65e5', "\xe6\x97\xa5"),   // 258 bytes in UTF-8
+        RepeatedLetter(86, L'\u65e5', "\xe6\x97\xa5"),   // 261 bytes in UTF-8
+        RepeatedLetter(1000, L'\u65e5', "\xe6\x97\xa5"), // 1003 characters, 3003 bytes
+    };
+    std::vector<std::wstring> wideNames;
+    for (const DroppedName& name : names) wideNames.push_back(name.wide);
+    HDROP drop = MakeDrop(wideNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DroppedFileName(drop, static_cast<UINT>(i)), names[i].utf8);
+    }
+    EXPECT_EQ(DroppedFileName(drop, static_cast<UINT>(names.size())), "");
+    GlobalFree(drop);
+}
+
 } // namespace
 } // namespace velmora::win32
